The timeout passed to `forward` should limit the whole handover. Today each send and receive gets the full time again, a zero timeout can wait for an answer without limit, and connecting to an instance whose queue is full is not limited at all. The listening side has the same weakness: its two seconds restart with every piece of data, so one stalled sender can hold up later launches for much longer. Destroying the primary also has to wait for such a sender. Please make both limits cover the complete exchange, and let shutdown abandon a launch that is still arriving.

The timeout in `forward` looks like a promise about the whole call, but the present code only keeps it for the retry loop. `deadline` is computed once and checked when `connect` fails. After a successful `connect`, `set_timeouts(fd, timeout)` hands the full duration to the kernel as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those options apply to each single call. The comment above `forward` admits this by saying that each send and receive is bounded anew.

The listening side has the same flaw with a fixed value. `handle` sets two seconds and then calls `read_all`, which loops over `recv` until it has every byte. Any byte that arrives restarts the two seconds. Launches are handled on one listening thread, so a sender that stalls between pieces probably keeps later launches waiting for as long as it goes on.

The 8-byte header alone is enough for an example. Suppose a peer delivers one byte every 1.5 seconds. Under the present lines no `recv` ever reaches its two-second limit, so reading the header takes 12 seconds, and the body comes after that. With one deadline for the exchange, the first byte is accepted at 1.5 seconds, the second would be due at 3 seconds, and `read_all` gives up at 2 seconds.

The destructor suffers from this too. It writes to `wake_fd_` and joins the thread, but a thread blocked in `recv` does not look at that descriptor. If a peer connects and sends nothing, and the primary is destroyed 0.1 seconds later, the join waits for about 1.9 seconds until the receive times out. A peer that keeps trickling bytes can stretch the wait further.

Connecting has a gap of its own. The socket in `forward` is blocking and has no send timeout when `connect` is called, so a full listen queue makes `connect` block without regard to `deadline`. The error check already accepts `EAGAIN` as a reason to retry, but a blocking socket without a timeout does not report a full queue that way. With `SOCK_NONBLOCK` it does, and the existing loop then handles the case as it was evidently meant to.

I could keep the socket options and recompute the remaining time before every call. That would fix the restarting limit, but it would still leave the thread deaf to `wake_fd_`, and a remaining time that rounds to zero would mean an unlimited wait to the kernel. Waiting in `poll` solves both problems, because it takes an explicit duration and can watch a second descriptor at the same time.

So I bundle the socket, the wake descriptor and the deadline in a small `Exchange` struct, which `send_all` and `read_all` take instead of a bare descriptor. `wait_ready` does the waiting for both of them. `forward` has nothing to be woken by and passes -1, which `poll` ignores. `handle` passes `wake_fd_`, so the destructor's write also reaches an exchange in progress.

The order inside the loops matters: I try the transfer first and wait only when it reports `EAGAIN`. The usual small launch then needs few extra system calls. It also protects the acknowledgement, since one byte normally fits into the send buffer at once, so a shutdown request that arrives at that moment does not suppress the answer to a launch that has been fully read. `MSG_DONTWAIT` on each call makes this independent of how the socket was created, so accepted connections need no special mode.

`wait_ready` needs some care with the clock. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a busy loop. It also caps the value at `INT_MAX`, since `poll` takes an int. A signal or an expired wait leads back to the deadline check, so neither can extend the limit. If the socket and the wake descriptor are ready together, the wake descriptor wins.

A closed peer needs no separate path. `poll` reports a hang-up or an error as an event, `wait_ready` returns true, and the next `recv` returns zero or the next `send` fails. Both loops already treat those results as failure, and `MSG_NOSIGNAL` stays in place. The comment in `read_all` that counts a timeout among the results of `recv` has to change, because a timeout now ends the loop earlier, through `wait_ready`.

The retry pause also counts against the limit. At present the loop always sleeps 25 ms, even if only 5 ms remain. I let it sleep until the earlier of the deadline and 25 ms from now, which leaves one last connection attempt at the deadline itself. The errors that are worth a retry stay the same three.

Callers can notice a few differences. A zero timeout means one quick attempt instead of an unlimited wait for the answer. A handover that used to succeed by spending the full time on more than one step can now fail. In particular, `forward` may return false although the launch was sent and is still picked up, because the answer comes too late. That is already possible when a single receive times out, but I state it in the comment because a late connection now leaves less time for the answer.

The ordinary path should not change. `run.cpp` calls `forward` with the default of five seconds and exits at once when it returns true. For a short argument list the send finishes immediately, so nearly all of those five seconds remain for the answer, much as before. The message bytes and the acknowledgement are untouched, so a secondary and a primary from different builds still understand each other. The callback also still runs after the answer is sent, whether or not that send succeeds.

A test for the listening side can open a raw connection, send part of a header, destroy the primary and check that this takes far less than two seconds. Another can send single header bytes more slowly than the limit allows in total and expect the connection to be closed after roughly two seconds. For `forward`, a socket that listens but never answers should give false soon after a 200 ms timeout, and a zero timeout should return promptly as well. The bounds in such tests should be generous, since a loaded machine can delay any wake-up.

@@ -18,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,12 +61,44 @@
   return true;
 }
 
-bool send_all(int fd, const void* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// One connected socket and what ends the waiting on it. The deadline holds for the whole exchange,
+// however many sends and receives it takes. wake_fd ends the waiting early by becoming readable;
+// -1 stands for none, as poll passes over negative descriptors.
+struct Exchange {
+  int fd;
+  int wake_fd;
+  Clock::time_point deadline;
+};
+
+// False when the deadline has passed or wake_fd asks for the end, which wins over a ready socket.
+// A closed or failed connection counts as ready: the next send or recv reports it.
+bool wait_ready(const Exchange& ex, short events) {
+  while (true) {
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(ex.deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{ex.fd, events, 0}, {ex.wake_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
+    if (n > 0) return fds[1].revents == 0;
+    // After a signal or an expired wait the deadline is looked at again.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Tries first and waits only when the socket takes nothing, so data that fits the send buffer
+// goes out even if the end has been asked for.
+bool send_all(const Exchange& ex, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error here instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(ex.fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(ex, POLLOUT)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -73,27 +107,21 @@
   return true;
 }
 
-bool read_all(int fd, void* data, size_t size) {
+bool read_all(const Exchange& ex, void* data, size_t size) {
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
-    ssize_t n = ::recv(fd, p, size, 0);
+    ssize_t n = ::recv(ex.fd, p, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(ex, POLLIN)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // Zero means that the peer closed early, so a short message is a failure, as is a timeout.
+    // Zero means that the peer closed early, so a short message is a failure.
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
   return true;
-}
-
-// The limit holds for each single send or receive, not for the whole exchange. 2500 ms becomes 2 s
-// and 500000 µs; zero would mean waiting without limit.
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // The peer of a connected Unix socket runs as this process's user.
@@ -211,8 +239,8 @@
 
 SingleInstance::~SingleInstance() {
   if (thread_.joinable()) {
-    // Wakes the poll in serve. The thread must have ended before the descriptors it polls are
-    // closed.
+    // Wakes the poll in serve, or the one in wait_ready if a launch is still arriving, which is
+    // then given up. The thread must have ended before the descriptors it polls are closed.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
     thread_.join();
@@ -227,8 +255,9 @@
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
-// True only when the primary has acknowledged the launch. The timeout bounds the connection
-// attempts, and then each send and receive anew.
+// True only when the primary has acknowledged the launch. The timeout bounds all the waiting
+// together: for a connection, for room to send and for the answer. Zero allows one attempt without
+// waiting. False does not prove that the launch went unread, as the answer may have come too late.
 bool SingleInstance::forward(const Launch& launch, std::chrono::milliseconds timeout) {
   if (role_ != Role::Secondary) return false;
   sockaddr_un addr;
@@ -236,18 +265,20 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // The running instance may hold the lock before its socket listens.
   while (true) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise wait without limit while the queue of the
+    // running instance is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       bool ok = peer_is_same_user(fd);
       if (ok) {
-        set_timeouts(fd, timeout);
+        const Exchange ex{fd, -1, deadline};
         std::vector<uint8_t> message = encode_launch(launch);
         char ack = 0;
         // The answer is needed because a successful send only shows that the kernel took the
         // bytes, not that the launch was read.
-        ok = message.size() - 8 <= kMaxMessage && send_all(fd, message.data(), message.size()) &&
-             read_all(fd, &ack, 1) && ack == kAck;
+        ok = message.size() - 8 <= kMaxMessage && send_all(ex, message.data(), message.size()) &&
+             read_all(ex, &ack, 1) && ack == kAck;
       }
       ::close(fd);
       return ok;
@@ -255,12 +286,11 @@
     // Kept before close, which may change errno.
     int err = errno;
     ::close(fd);
-    // ENOENT means that the socket file is not there yet, ECONNREFUSED that nobody listens on it.
-    // These and EAGAIN are tried again every 25 ms until the deadline; other errors end the
-    // attempt.
-    if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // ENOENT means that the socket file is not there yet, ECONNREFUSED that nobody listens on it,
+    // EAGAIN that its queue is full. These are tried again every 25 ms, and a last time at the
+    // deadline; other errors end the attempt.
+    if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(25)));
   }
 }
 
@@ -310,21 +340,23 @@
 void SingleInstance::handle(int fd) {
   // Another user's launch is not heard at all.
   if (!peer_is_same_user(fd)) return;
-  set_timeouts(fd, std::chrono::seconds(2));
+  // Two seconds of waiting for the launch as a whole, so a stalled peer cannot hold up the others
+  // for longer by sending a little at a time.
+  const Exchange ex{fd, wake_fd_, Clock::now() + std::chrono::seconds(2)};
   uint8_t header[8];
-  if (!read_all(fd, header, sizeof header) || std::memcmp(header, kMagic, 4) != 0) return;
+  if (!read_all(ex, header, sizeof header) || std::memcmp(header, kMagic, 4) != 0) return;
   uint32_t size = 0;
   for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(header[4 + i]) << (8 * i);
   if (size > kMaxMessage) return;
   // The header is put back in front because decode_launch checks the message as a whole.
   std::vector<uint8_t> message(header, header + 8);
   message.resize(8 + size);
-  if (!read_all(fd, message.data() + 8, size)) return;
+  if (!read_all(ex, message.data() + 8, size)) return;
   std::optional<Launch> launch = decode_launch(message);
   if (!launch) return;
   // Sent before the callback runs, so the later process can end without waiting for the launch to
   // be handled. A message that fails a check gets no answer, and forward returns false there.
-  send_all(fd, &kAck, 1);
+  send_all(ex, &kAck, 1);
   if (on_launch_) on_launch_(std::move(*launch));
 }
 
